The chat toggle tests let one player speak, on a server where nobody else is present. A hook that changed the wrong player's laser preference, changed everybody's, or sent its answer to a fixed slot could therefore still pass. Please cover several players at once: hiding or showing beams must affect the speaker's own preference and leave the others as they were, and the reply must go to the speaker. Include the first and last player positions, entities that are not players, a player who has left, and a bot on the server.

The fixture activates one slot, number 3, and Say() always passes that slot's entity to ClientCommand. ExpectReply() then compares the recipient of the message with the same fixed player. Whatever the hook does about choosing a slot, these tests ask the question for one entity only, so a wrong choice has little chance to show.

Take a hook that ignores its argument and always works on g_Players[3]. Say("say", "hidebeam") expects MRES_SUPERCEDE, showLasers false in slot 3 and a message to the entity of slot 3, and this broken hook delivers all of that. A hook that clears showLasers in every slot passes as well, because the present lines of the table test read no slot but the speaker's.

The preference belongs to a player: showLasers is a member of PlayerSlot, and the program keeps one such record per player index from 1 to 32, with slot 0 as a fallback that never becomes active. The toggle is a personal wish, so reaching the wrong record would take the lasers away from somebody who did not ask for it. That is worth pinning down as directly as the matching of the words.

The smallest useful step is a second player in the fixture, at index 4. I keep Say() with its two arguments for the fixture's own player, so the tests that use it read as before, and let it forward to SayAs(), which takes the speaker. The staging of the arguments and the reset of the result code to MRES_UNSET stay in one place, now inside SayAs().

ExpectReply() has to learn who should receive the message. I make the recipient a required parameter instead of defaulting it to player, because a default would let a multi-player test check the wrong person without anyone noticing. The tag and line end of a reply are now needed in several tests, so a small helper, Tagged(), builds that text from the cvar's text.

In the table test I want the neighbour's value to be informative. If it simply held the speaker's starting value, a command that changes nothing in the speaker's slot could also write that same value next door unseen. So otherSlot->showLasers starts as the opposite of showLasersAfter and must still be that at the end.

For a case that starts at true and ends at false, the neighbour starts at true. Under the present lines, a hook that writes false to every slot passes this case, since only slot is compared. Under the new lines otherSlot->showLasers comes out false where true is expected, and the case fails. A correct hook gives false for the speaker and true for the neighbour.

Two neighbouring indexes still leave room for an indexing mistake at the ends of the range. I therefore add a suite that fills every slot from 1 to kSlotCount - 1 and lets player 1, player 17 and the last player speak in turn. Before the command each slot holds the opposite of the value the command sets, so the speaker's slot has to change and a change anywhere else is reported with its slot number.

With speaker 1 and hidebeam, all slots start at true. The hook that always uses slot 3 leaves slot 1 at true and sets slot 3 to false, so both comparisons fail, and the message goes to the wrong entity too. The correct result is false in slot 1, true in slots 0 and 2 to 32, and one message to entity 1. I considered running the whole command table for each speaker, but word matching and slot choice are probably independent, and the product of the two would only make failures harder to read.

Entities that are not players deserve a case of their own. GetPlayerSlot answers slot 0 for the world and for anything outside 1 to 32, and that slot is inactive, so the expected code is MRES_IGNORED. I use the world, the entity at kSlotCount, which is the first index past the players, and the fake engine's first free entity. An index check that is off by one would show at the second of these.

The two ways a player can be special must also stay personal. When slot 3 is inactive, its player is left to the game, but the neighbour's command is still superseded and answered. When player carries FL_FAKECLIENT, no reply goes to it, while the human next to it still gets one. Each of these is a short test that speaks for both players.

Order matters as well. One player hides while the other shows, then they swap, and each of the four replies must carry its own recipient and its own text. The id of the text message is kept in the global g_TextMsgId, so the four replies should cost a single GetUserMsgID call. That count would rise if the id were ever looked up per player.

Some existing checks can be sharper now that the helper knows the recipient. RepliesEveryTime counts two messages but does not look inside them, and the test of the changed reply text reads only the string of the second one. Both now pass each message through ExpectReply(), which also checks the destination, the message type and that the message was ended. The second test goes on to let the neighbour ask, since a new cvar text should reach whoever asks next.

All of this stays within the test fixture and asks nothing new of the plug-in. The expectations rest on the documented meaning of the slots and on behaviour these tests already assert for one player. What still has to be checked is that Activate() makes no engine call for the second player, because a test of the deathmatch gate probably relies on an empty call log; its description says that it avoids the hooks' engine calls.

@@ -1,10 +1,12 @@
 /*
  * Runs chat commands through the plug-in's ClientCommand hook on a fake engine and checks three
  * results: the code left for Metamod, the slot's showLasers preference and the text message sent
- * back. Say() stages the command and its argument, clears the result code and calls the hook;
- * ExpectReply() takes apart the message the engine recorded. The first tests cover the conditions
- * under which the hook steps aside, the table covers how commands are matched, and the later ones
- * the reply's text, length and message id.
+ * back. Say() and SayAs() stage the command and its argument, clear the result code and call the
+ * hook, for the fixture's own player or for the one given; ExpectReply() takes apart the message
+ * the engine recorded and checks whom it went to. A second player, silent unless a test speaks for
+ * it, shows that a command stays with the one who gave it. The first tests cover the conditions
+ * under which the hook steps aside, the table covers how commands are matched, the full server
+ * covers whose slot a command reaches, and the later ones the reply's text, length and message id.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 protected:
     edict_t* player = nullptr;
     PlayerSlot* slot = nullptr;
+    edict_t* other = nullptr;
+    PlayerSlot* otherSlot = nullptr;
 
     void SetUp() override {
         FakeEngineTest::SetUp();
@@ -31,23 +35,35 @@
         // This is the plug-in's own slot and not a copy, so what a test writes through the pointer
         // is what ClientCommand reads.
         slot = &Activate(player, 3);
+        // The neighbour, whose preference and screen the player's commands must not touch.
+        other = engine.Player(4);
+        otherSlot = &Activate(other, 4);
     }
 
     META_RES Say(const char* command, const char* argument) {
+        return SayAs(player, command, argument);
+    }
+
+    META_RES SayAs(edict_t* speaker, const char* command, const char* argument) {
         engine.argv0 = command;
         engine.argv1 = argument;
         // No test expects MRES_UNSET, so a path that sets no code fails instead of passing on the
         // one left by an earlier call.
         gpMetaGlobals->mres = MRES_UNSET;
-        ClientCommand(player);
+        ClientCommand(speaker);
         return gpMetaGlobals->mres;
     }
 
-    void ExpectReply(const fake::SentMessage& m, const std::string& text) {
+    // A cvar's text as the toggle sends it: behind the tag, with a line end.
+    static std::string Tagged(const std::string& text) {
+        return "[Emberline] " + text + "\n";
+    }
+
+    void ExpectReply(const fake::SentMessage& m, const edict_t* to, const std::string& text) {
         EXPECT_EQ(m.dest, MSG_ONE);
         EXPECT_EQ(m.type, engine.textMsgId);
         EXPECT_EQ(m.origin, nullptr);
-        EXPECT_EQ(m.to, player);
+        EXPECT_EQ(m.to, to);
         // The size checks leave the helper before bytes[0] or strings[0] is read from an empty
         // vector. They end only the helper; the calling test goes on.
         ASSERT_EQ(m.bytes.size(), 1u);
@@ -82,6 +98,29 @@
     slot->active = false;
     EXPECT_EQ(Say("say", "hidebeam"), MRES_IGNORED);
     EXPECT_TRUE(slot->showLasers);
+    EXPECT_TRUE(engine.messages.empty());
+}
+
+TEST_F(ChatToggleTest, InactiveSlotDoesNotStopTheOtherPlayers) {
+    slot->active = false;
+    EXPECT_EQ(Say("say", "hidebeam"), MRES_IGNORED);
+    EXPECT_EQ(SayAs(other, "say", "hidebeam"), MRES_SUPERCEDE);
+    EXPECT_TRUE(slot->showLasers);
+    EXPECT_FALSE(otherSlot->showLasers);
+    ASSERT_EQ(engine.messages.size(), 1u);
+    ExpectReply(engine.messages[0], other, Tagged(kHiding));
+}
+
+TEST_F(ChatToggleTest, EntityThatIsNoPlayerIsLeftToTheGame) {
+    // The world, the first index past the players and an entity of the map: all of them get the
+    // fallback slot, which is never active.
+    for (edict_t* entity : {engine.World(), engine.Entity(kSlotCount),
+                            engine.Entity(fake::kFirstFreeEntity)}) {
+        EXPECT_EQ(SayAs(entity, "say", "hidebeam"), MRES_IGNORED)
+            << "entity " << engine.IndexOf(entity);
+    }
+    EXPECT_TRUE(slot->showLasers);
+    EXPECT_TRUE(otherSlot->showLasers);
     EXPECT_TRUE(engine.messages.empty());
 }
 
@@ -113,17 +152,20 @@
 TEST_P(ChatCommand, SetsThePreferenceAndReplies) {
     const CommandCase& c = GetParam();
     slot->showLasers = c.showLasersBefore;
+    // The neighbour starts with the opposite of the speaker's outcome, so a command that writes
+    // that outcome to both slots shows.
+    otherSlot->showLasers = !c.showLasersAfter;
 
     EXPECT_EQ(Say(c.command, c.argument), c.result);
 
     EXPECT_EQ(slot->showLasers, c.showLasersAfter);
+    EXPECT_EQ(otherSlot->showLasers, !c.showLasersAfter);
     if (c.reply == Reply::None) {
         EXPECT_TRUE(engine.messages.empty());
     } else {
         ASSERT_EQ(engine.messages.size(), 1u);
-        ExpectReply(engine.messages[0],
-                    std::string("[Emberline] ") + (c.reply == Reply::Hiding ? kHiding : kShowing) +
-                        "\n");
+        ExpectReply(engine.messages[0], player,
+                    Tagged(c.reply == Reply::Hiding ? kHiding : kShowing));
     }
 }
 
@@ -153,6 +195,53 @@
                     Reply::None}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// --- The speaker -----------------------------------------------------------------
+
+// A full server, with the parameter as the index of the player who speaks.
+class ChatSpeaker : public ChatToggleTest, public ::testing::WithParamInterface<int> {
+protected:
+    edict_t* speaker = nullptr;
+
+    void SetUp() override {
+        ChatToggleTest::SetUp();
+        for (int index = 1; index < kSlotCount; ++index) {
+            if (!g_Players[index].active)
+                Activate(engine.Player(index), index);
+        }
+        speaker = engine.Entity(GetParam());
+    }
+
+    // Every slot starts from the opposite of what the command sets, so the speaker's has to change
+    // and a change in any other shows.
+    void ExpectOnlyTheSpeakerGets(bool showLasers, const char* command, const char* argument,
+                                  const char* reply) {
+        for (PlayerSlot& each : g_Players)
+            each.showLasers = !showLasers;
+
+        EXPECT_EQ(SayAs(speaker, command, argument), MRES_SUPERCEDE);
+
+        for (int index = 0; index < kSlotCount; ++index) {
+            const bool expected = index == GetParam() ? showLasers : !showLasers;
+            EXPECT_EQ(g_Players[index].showLasers, expected) << "slot " << index;
+        }
+        ASSERT_EQ(engine.messages.size(), 1u);
+        ExpectReply(engine.messages[0], speaker, Tagged(reply));
+    }
+};
+
+TEST_P(ChatSpeaker, HidesForTheSpeakerAlone) {
+    ExpectOnlyTheSpeakerGets(false, "say", "hidebeam", kHiding);
+}
+
+TEST_P(ChatSpeaker, ShowsForTheSpeakerAlone) {
+    ExpectOnlyTheSpeakerGets(true, "say_team", "showbeam", kShowing);
+}
+
+// The first player, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(
+    ChatToggle, ChatSpeaker, ::testing::Values(1, 17, kSlotCount - 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Player" + std::to_string(info.param); });
+
 // The fake-client flag stops only the reply; the line is still kept from the game.
 TEST_F(ChatToggleTest, BotGetsThePreferenceButNoReply) {
     player->v.flags |= FL_FAKECLIENT;
@@ -161,6 +250,15 @@
     EXPECT_TRUE(engine.messages.empty());
 }
 
+TEST_F(ChatToggleTest, BotOnTheServerDoesNotCostAHumanTheReply) {
+    player->v.flags |= FL_FAKECLIENT;
+    Say("say", "hidebeam");
+    EXPECT_EQ(SayAs(other, "say", "hidebeam"), MRES_SUPERCEDE);
+    EXPECT_FALSE(otherSlot->showLasers);
+    ASSERT_EQ(engine.messages.size(), 1u);
+    ExpectReply(engine.messages[0], other, Tagged(kHiding));
+}
+
 TEST_F(ChatToggleTest, WithoutTextMsgNoReplyButThePreferenceChanges) {
     engine.textMsgId = 0;
     EXPECT_EQ(Say("say", "hidebeam"), MRES_SUPERCEDE);
@@ -180,11 +278,33 @@
     EXPECT_EQ(g_TextMsgId, 91);
 }
 
+TEST_F(ChatToggleTest, PlayersTakingTurnsKeepTheirOwnPreference) {
+    Say("say", "hidebeam");
+    SayAs(other, "say", "showbeam");
+    EXPECT_FALSE(slot->showLasers);
+    EXPECT_TRUE(otherSlot->showLasers);
+
+    SayAs(other, "say", "hidebeam");
+    Say("say", "showbeam");
+    EXPECT_TRUE(slot->showLasers);
+    EXPECT_FALSE(otherSlot->showLasers);
+
+    ASSERT_EQ(engine.messages.size(), 4u);
+    ExpectReply(engine.messages[0], player, Tagged(kHiding));
+    ExpectReply(engine.messages[1], other, Tagged(kShowing));
+    ExpectReply(engine.messages[2], other, Tagged(kHiding));
+    ExpectReply(engine.messages[3], player, Tagged(kShowing));
+    // The message id is the game's and not a player's, so one lookup serves both.
+    EXPECT_EQ(engine.CountCalls("GetUserMsgID"), 1);
+}
+
 // The second hidebeam changes nothing in the slot, yet it is answered like the first.
 TEST_F(ChatToggleTest, RepliesEveryTime) {
     Say("say", "hidebeam");
     Say("say", "hidebeam");
     ASSERT_EQ(engine.messages.size(), 2u);
+    ExpectReply(engine.messages[0], player, Tagged(kHiding));
+    ExpectReply(engine.messages[1], player, Tagged(kHiding));
     EXPECT_FALSE(slot->showLasers);
 }
 
@@ -193,7 +313,12 @@
     engine.SetCvar(cvarname::kHidingBeams, "Lasers hidden");
     Say("say", "hidebeam");
     ASSERT_EQ(engine.messages.size(), 2u);
-    EXPECT_EQ(engine.messages[1].strings[0], "[Emberline] Lasers hidden\n");
+    ExpectReply(engine.messages[0], player, Tagged(kHiding));
+    ExpectReply(engine.messages[1], player, Tagged("Lasers hidden"));
+    // The new text holds for whoever asks next.
+    SayAs(other, "say", "hidebeam");
+    ASSERT_EQ(engine.messages.size(), 3u);
+    ExpectReply(engine.messages[2], other, Tagged("Lasers hidden"));
 }
 
 TEST_F(ChatToggleTest, ReplyTextIsNeverAFormat) {
